DataPath.h describes two services that DataPath should provide. First, a caller of list() can ask through foldedKeys for the case-folded names in the same order. Today list() builds those keys to sort by and then discards them, so a caller that looks names up ignoring case has to fold them all again. Second, named() should say how a message names a local file: "set/NameCode.ini" for a file in the data folder, and the whole path for one outside it. This should also work when the data folder's letter case on disk differs from the configured root. The names that list() returns, and their order, must stay as they are.

The class works in one direction so far. The comment at the top of the file says that map() rewrites a Windows-style path and hands it to resolve(), and that file() and list() build on these two. Every result is a local path or a list of names. DataPath.h also describes two things that go beyond this: a third argument of list() that receives case-folded keys, and named(), which turns a local path into the name that a message shows.

The list() half is the simpler one. The function sorts pairs of folded name and real name, and its final loop moves only entry.second into the result. The folded halves, entry.first, are destroyed together with keyed. The work that a caller wants has therefore already been done and is thrown away one line before the return. KarteFolderList.cpp passes &keys_ for a listing of "*.sxd", so at least one caller has a use for the keys next to the names.

A caller could fold the returned names itself, but that repeats a full pass of toCaseFolded() over the folder. It also leaves the caller to guess which folding the sort uses. If it picked toLower() instead, its keys could disagree with the order for some characters, and a binary search over them could then miss entries. Handing out the very strings that were sorted removes that risk.

I give list() the parameter QStringList* foldedKeys, exactly as the header has it, with the default staying in the header. When the pointer is set, the output list is cleared and reserved first, and the loop then moves entry.first into it beside entry.second. Clearing matters because a caller that keeps the keys in a member may refresh the same list many times, and appending would leave the old keys in front. It also means that an absent folder, which gives no names, gives no keys either.

As an example, take a folder that holds "b.SXD", "A.sxd" and "a.sxd", listed with "*.sxd". Under the present lines the result is "A.sxd", "a.sxd", "b.SXD", because the two equal keys fall back to comparing the real names and "A" sorts before "a". Under the new lines the names are the same, and foldedKeys receives "a.sxd", "a.sxd", "b.sxd". The duplicate key is correct: position i in one list belongs to position i in the other, and dropping the repeat would break that.

I considered returning the pairs themselves, or a small struct, instead of filling a second list. That would change the return type for the callers that loop over the result as plain names, such as the two that list "*.ini". The optional pointer leaves them alone, and a null pointer costs one test before the loop and one test for each name.

For named(), the basic rule is a prefix test: if the path starts with the root followed by a slash, the rest is the name. The slash has to be part of the prefix. With the root "/data/Nolvari", a bare startsWith() on the root would also accept "/data/Nolvari2/a.ini" and produce "2/a.ini". With the slash included, that path is outside and is returned whole.

The letter case of the root needs more thought. resolve() takes an entry that differs only in case when the exact name is absent, and that applies to the folders of the root as well. Suppose the configured root is "/data/Nolvari" but the disk only has "/data/nolvari". Then file() gives "/data/nolvari/set/NameCode.ini", while root() still answers "/data/Nolvari". A test against root() alone would fail, and the message would show the whole path for a file that plainly lies in the data folder.

So named() tries two spellings of the root: the configured one, and what resolve() makes of it. In that example the prefix "/data/Nolvari/" does not match, "/data/nolvari/" does, and the answer is "set/NameCode.ini". When the configured spelling exists on disk, both candidates are the same and the second test changes nothing. The extra file system lookup is acceptable for a function that serves messages.

The obvious alternative is to compare the prefix with Qt::CaseInsensitive. I decide against it because a case-sensitive disk can hold "/data/Nolvari" and "/data/nolvari" side by side. A file in the second folder would then be shown as though it belonged to the data folder, which is misleading in the one place where a user tries to find out which file is meant. Asking resolve() settles the question by what is really on the disk, since there the exact name wins.

The path goes through QDir::cleanPath() before the comparison. A doubled slash then does no harm, and "/data/Nolvari/../other/a.ini" is recognised as lying outside instead of being shown as "../other/a.ini". When no prefix matches, I return localPath as it was given, not the cleaned copy, because the whole path is what the header promises for such a file. The root folder itself also comes back whole, since an empty name would tell the reader of a message nothing. The size comparison covers this for a root of "/" too, where path and prefix are equal.

Adding a slash to a folder unless it already ends with one is a rule that resolve() spells out twice, once for part and once for entry, each time as a two-line conditional. named() needs the same rule, most visibly for a root of "/". I do not want a third copy, so I put it in a local helper, withSlash(), and let resolve() use it as well. An empty folder stays empty there, because resolve() relies on that for relative paths: with current empty, next is still just part. With "/" it is "/" plus part, and with "/data" it is "/data/" plus part, as before.

The comment at the top has to follow, since it explains how the functions relate and now has one that goes the other way. It also says that paths already returned keep the old root after setRoot(). That has a consequence for named(), because it measures against the current root, so a path obtained earlier may come back whole. I state this there, where a reader meets the shared root.

Tests should pin down the mixed-case listing above with both lists compared, a second call into a foldedKeys list that already holds entries, and an absent folder that leaves it empty. For named(), they should cover a file below the root, a sibling folder whose name merely begins with the root's name, the root itself, and a path with "..". The case of a root whose spelling differs from the disk needs a case-sensitive file system to mean anything, so that test should probably be skipped elsewhere. Existing checks of resolve() should hold as they are, because the joined strings are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows-style paths into local paths below one root folder and finds files whose letter
  * case differs from the one asked for. map() rewrites the path and hands it to resolve(), which
- * matches it against the disk; file() and list() build on these two. The root is shared by all
- * callers, so setRoot() affects later calls, while paths already returned keep the old root.
+ * matches it against the disk; file() and list() build on these two. named() goes the other way: it
+ * turns a local path into the name that a message shows. The root is shared by all callers, so
+ * setRoot() affects later calls, while paths already returned keep the old root. named() measures
+ * against the current root, so it may give such an older path whole.
  */
 #include "DataPath.h"
 
@@ -10,6 +12,17 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+// The folder as a prefix for the names in it. An empty folder stays empty, so that a relative path
+// remains relative, and "/" does not get a second slash.
+QString withSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+} // namespace
 
 QString& DataPath::rootRef()
 {
@@ -67,6 +80,26 @@
 QString DataPath::file(const QString& relative)
 {
     return map(QStringLiteral("\\Nolvari\\") + relative);
+}
+
+// "/data/Nolvari/set/a.ini" becomes "set/a.ini" when the root is /data/Nolvari. A path outside the
+// root, and the root itself, come back as given.
+QString DataPath::named(const QString& localPath)
+{
+    // Cleaned first, so that a path leading out of the root by ".." counts as outside.
+    const QString path = QDir::cleanPath(localPath);
+    const QString configured = root();
+    // map() returns the root as the disk spells it, which may differ in letter case from the one
+    // that was set. Both spellings are tried exactly: ignoring case here would also accept another
+    // folder that stands beside the root and differs from it only in case.
+    const QStringList spellings{configured, resolve(configured)};
+    for (const QString& folder : spellings) {
+        // The slash belongs to the prefix: /data/Nolvari2 is not below /data/Nolvari.
+        const QString prefix = withSlash(folder);
+        if (path.size() > prefix.size() && path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return localPath;
 }
 
 // Walks the path part by part once the exact spelling is not found. In each folder the exact name
@@ -81,16 +114,14 @@
         const QString& part = parts.at(i);
         if (part.isEmpty())
             continue;
-        QString next = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-            ? current + part : current + QLatin1Char('/') + part;
+        QString next = withSlash(current) + part;
         if (!QFileInfo::exists(next)) {
             const QStringList entries = QDir(current.isEmpty() ? QStringLiteral(".") : current)
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
             bool found = false;
             for (const QString& entry : entries) {
                 if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                        ? current + entry : current + QLatin1Char('/') + entry;
+                    next = withSlash(current) + entry;
                     found = true;
                     break;
                 }
@@ -140,7 +171,9 @@
 };
 } // namespace
 
-QStringList DataPath::list(const QString& localFolder, const QString& pattern)
+// The keys in foldedKeys are the ones the names are sorted by, so they are in ascending order and
+// can be searched by bisection. Names differing only in case have equal keys, one for each name.
+QStringList DataPath::list(const QString& localFolder, const QString& pattern, QStringList* foldedKeys)
 {
     // Names only: the iterator takes each entry's kind from the directory itself, where a listing
     // of file information would read the status of every file.
@@ -158,7 +191,15 @@
     std::sort(keyed.begin(), keyed.end());
     QStringList names;
     names.reserve(keyed.size());
-    for (auto& entry : keyed)
+    // The caller may pass the list of an earlier call: its old keys must not stay in front.
+    if (foldedKeys) {
+        foldedKeys->clear();
+        foldedKeys->reserve(keyed.size());
+    }
+    for (auto& entry : keyed) {
         names.append(std::move(entry.second));
+        if (foldedKeys)
+            foldedKeys->append(std::move(entry.first));
+    }
     return names;
 }
